The provider lookup tests repeat their setup. The same list of three providers, Alpha, Beta and Gamma with types 1, 13 and 24, is written out in six table rows and again in the test that enumeration stops at the match. The import replacements for enumeration and acquisition are also spelled out again in the tests that need them. A change to the list or to a replaced import has to be made identically in several places, and a slip is easy to miss. State each of these once, keeping the same cases, expected values and checks.

The tests run the library against a faked provider list, and the setup for that is copied around. Six rows of the `cases` table hold the literal `{{"Alpha", 1}, {"Beta", 13}, {"Gamma", 24}}`, and `EnumerationStopsAtTheMatch` assigns the same literal to `fake.steps`. In the table, what distinguishes one row from the next is the title, the requested name and the expected type, yet the list takes up most of each row. A reader has to compare the literals to be sure that they really are equal.

The import replacements have the same problem. Two tests construct an `enumerate` and an `acquire` patch with the same module, DLL name, function names and fakes, and `DefaultProviderOpensWithoutAnEnumeration` constructs the `enumerate` one again. The function names are strings, so the compiler cannot catch a typo in one copy; `import_patch` throws at run time when it finds no such import. Stating each name once leaves one place to get right.

For the list I want a named constant, `three_providers`, next to the existing `fail_more_data` and `fail_general` steps. The rows that use the full list then differ only in what they test. The rows with a failing index keep their own literals, because the position of the failure is the point of those rows, and assembling them from a shared list would hide it. The constant is a `std::vector<step>`, which is the type that both `lookup_case::steps` and `fake.steps` take, so each user receives a copy and no run can alter the shared list.

For the patches I choose two small structs. `patched_enumeration` holds the enumeration patch, and `patched_lookup` derives from it and adds the acquisition patch. A single struct with both patches would be wrong for the default provider test, which needs the real acquisition to open a provider and draw from it. A test fixture is the other obvious candidate, but one shared fixture would either replace acquisition where it must stay real or leave that patch repeated in two tests. A local object also keeps the choice of what is faked visible in the body of each test.

The lifetime of the patches has to stay as it is. `import_patch` cannot be copied and restores the import in its destructor, so it works as a member that is initialised in place. The base is constructed before the derived member, so enumeration is still replaced before acquisition, and destruction still runs in the reverse order. If the second patch throws while it is being constructed, the base is already complete and its destructor restores the first import, just as happens with two local variables.

Starting a run is the last repeated piece: `fake = {}` followed by an assignment to `fake.steps`. I put the two statements into `start_run`, so a list cannot be installed while old counters remain. It cannot be part of the patch constructor, because the table loop keeps one set of patches across all its cases and must reset for each case. The loop still sets `fake.error_past_end` after the reset, since only the table varies that value. The default provider test keeps its plain `fake = {}`, because an empty list is exactly what it wants.

Two inputs show that the results do not move. The row that requests "beta" now gives the fake the types 1, 13 and 24 and expects 24, because the case differs and the last type read is used. With `three_providers` the fake gets the same three steps, and the row still expects 24. For "Alpha" in `EnumerationStopsAtTheMatch`, the match is at index 0 and `fake.enum_calls` is expected to be 1; `start_run` sets that counter to zero just as the direct assignment does, so the expectation stays valid.

No new case is needed, because the library's behaviour is not in question and the existing expectations already pin the lookup. What matters in review is that each row keeps its title, requested name and expected type, and that the default provider test replaces enumeration alone. The helpers sit in the test's own source, so no header has to change.

@@ -87,6 +87,27 @@
 const step fail_more_data{nullptr, ERROR_MORE_DATA};
 const step fail_general{nullptr, static_cast<DWORD>(NTE_FAIL)};
 
+// The list used where no index fails. The three types differ, so the type acquired with tells which
+// provider it was read from.
+const std::vector<step> three_providers = {{"Alpha", 1}, {"Beta", 13}, {"Gamma", 24}};
+
+// Sends the library's provider enumeration to fake_enum for as long as the object lives.
+struct patched_enumeration {
+    velto::test::import_patch enumerate{library(), "advapi32.dll", "CryptEnumProvidersA", &fake_enum};
+};
+
+// Sends the acquisition to fake_acquire as well, so no real provider is opened.
+struct patched_lookup : patched_enumeration {
+    velto::test::import_patch acquire{library(), "advapi32.dll", "CryptAcquireContextA", &fake_acquire};
+};
+
+// Resets everything the fakes recorded, then makes them enumerate this list.
+void start_run(const std::vector<step>& steps)
+{
+    fake = {};
+    fake.steps = steps;
+}
+
 struct lookup_case {
     const char* title;
     std::vector<step> steps;
@@ -100,12 +121,12 @@
     // Matching is exact and case-sensitive over the whole name, so "beta", "Bet" and "Beta " all
     // fall back to the last type read, 24. An empty list gives PROV_RSA_FULL.
     const std::vector<lookup_case> cases = {
-        {"exact match", {{"Alpha", 1}, {"Beta", 13}, {"Gamma", 24}}, "Beta", 13},
-        {"first provider", {{"Alpha", 1}, {"Beta", 13}, {"Gamma", 24}}, "Alpha", 1},
-        {"absent: last one's type", {{"Alpha", 1}, {"Beta", 13}, {"Gamma", 24}}, "Delta", 24},
-        {"case differs", {{"Alpha", 1}, {"Beta", 13}, {"Gamma", 24}}, "beta", 24},
-        {"prefix only", {{"Alpha", 1}, {"Beta", 13}, {"Gamma", 24}}, "Bet", 24},
-        {"longer name", {{"Alpha", 1}, {"Beta", 13}, {"Gamma", 24}}, "Beta ", 24},
+        {"exact match", three_providers, "Beta", 13},
+        {"first provider", three_providers, "Alpha", 1},
+        {"absent: last one's type", three_providers, "Delta", 24},
+        {"case differs", three_providers, "beta", 24},
+        {"prefix only", three_providers, "Bet", 24},
+        {"longer name", three_providers, "Beta ", 24},
         {"failed index skipped", {{"Alpha", 1}, fail_more_data, {"Beta", 13}}, "Beta", 13},
         {"failed index skipped, absent", {{"Alpha", 1}, fail_more_data, {"Beta", 13}}, "Gamma", 13},
         {"failure last: last success", {{"Alpha", 1}, {"Beta", 13}, fail_general}, "Gamma", 13},
@@ -113,13 +134,11 @@
         // A list that cannot be read at any index never reports its end.
         {"every index fails", {}, "Alpha", PROV_RSA_FULL, static_cast<DWORD>(NTE_FAIL)},
     };
-    velto::test::import_patch enumerate(library(), "advapi32.dll", "CryptEnumProvidersA", &fake_enum);
-    velto::test::import_patch acquire(library(), "advapi32.dll", "CryptAcquireContextA", &fake_acquire);
+    patched_lookup patches;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // Clears counters and recorded arguments left by the previous case.
-        fake = {};
-        fake.steps = c.steps;
+        start_run(c.steps);
         fake.error_past_end = c.error_past_end;
         try {
             random_device rd(c.requested);
@@ -141,10 +160,8 @@
 
 TEST(ProviderLookup, EnumerationStopsAtTheMatch)
 {
-    velto::test::import_patch enumerate(library(), "advapi32.dll", "CryptEnumProvidersA", &fake_enum);
-    velto::test::import_patch acquire(library(), "advapi32.dll", "CryptAcquireContextA", &fake_acquire);
-    fake = {};
-    fake.steps = {{"Alpha", 1}, {"Beta", 13}, {"Gamma", 24}};
+    patched_lookup patches;
+    start_run(three_providers);
     EXPECT_THROW(random_device{"Alpha"}, velto::system::system_error);
     // "Alpha" matches at index 0, so only one call is made.
     EXPECT_EQ(fake.enum_calls, 1);
@@ -158,7 +175,7 @@
 TEST(ProviderLookup, DefaultProviderOpensWithoutAnEnumeration)
 {
     // Only enumeration is faked; acquisition and drawing go through the real imports.
-    velto::test::import_patch enumerate(library(), "advapi32.dll", "CryptEnumProvidersA", &fake_enum);
+    patched_enumeration patches;
     fake = {};
     random_device rd;
     unsigned bits = 0;
